In the grid view, several places check for themselves whether a column number belongs to the view before they fetch the column, and each check is worded differently. `currentChanged` also mixes the search for a focusable column with the move of the dataset's row, so the base class call and the refused-move handling appear twice there. We want the range rule stated once for these places, and one path through `currentChanged`. Otherwise a correction can reach one copy and miss another. Focus stepping, row moves, header clicks, recorded widths and cell colours must behave exactly as today.

The view keeps its columns by number, and that number arrives from outside in several forms: a model column in the cell colour callback, a header section in the resize and click handlers, and the column of a model index in `FocusedColumn` and `currentChanged`. In each case the code has to decide whether the number is one of the view's columns before it calls `Columns`.

Today that decision is written out each time. The colour callback and the click handler return when the number is below 0 or at least `ColumnCount()`. The resize handler states the positive form, buried among its conditions about `fitting_`, size and hidden sections. `FocusedColumn` and `currentChanged` rely on `isValid()` for the lower bound and compare only the upper one. All five agree, but a reader has to work that out from differently shaped conditions.

`currentChanged` has a second problem. When the focus lands on a column that takes none, the function looks for a neighbour, calls the base class, moves the cell, moves the dataset and returns. When no step is needed, it calls the base class and moves the dataset in a second copy of the same logic. The rule that a refused `MoveToRow` sends the view back through `SyncToDataSet` therefore exists twice, once as a combined condition and once as an early return followed by a test.

For the lookup I want one file-local function, `ColumnAt`, that returns the column or null. It needs only `ColumnCount` and `Columns`, which are public and const, so it can sit in the unnamed namespace and the class declaration stays as it is. I prefer null to relying on the exception from `Columns`, because `Columns` uses `at` and a stray section number is an ordinary case for these handlers. Changing `Columns` itself to return null is not an option, since the forms dereference its result directly.

The `isValid()` checks in front of the lookup can go. An invalid index from the model or from `currentIndex()` is a default `QModelIndex`, whose column is -1, and `ColumnAt` answers null for -1. `FocusedColumn` then becomes a single return, and it still gives null when the view has no current cell. That matters because the entry grid asks for the focused column and has to be able to get null back.

The neighbour search becomes `NearestFocusable`, built on `ColumnAt`. The present loops carry `target < 0` in their condition, so that a hit ends the inner loop and keeps the second direction from starting. Returning from a function says this directly, and the inner loop can simply run until `ColumnAt` gives null at either edge. The function returns the column rather than its number, so "nothing found" is null here as well, and no -1 marker is needed.

Take five columns where column 2 takes no focus and the others are visible and focusable. Going from column 1 to 2, the present code computes a step of 1, tries 3 and sets `target` to 3. The new code returns column 3, and its `Index()` is 3. Going from 3 to 2 with column 1 hidden, the step is -1; both versions reject column 1 because it is not visible and settle on 0.

The edges work the same way. If column 4 is the one without focus and the user arrives from 3, the first direction starts at 5 and finds no column, so the search turns round and comes back to 3. If no other column qualifies, the present code leaves `target` at -1 and falls through to the ordinary path, so the cell stays where it landed. In the new code `target` stays null, the step is skipped, and the same ordinary path follows.

The order inside `currentChanged` needs care. The base class must hear of the original move before the nested one, and the dataset must move only after the cell has settled. I keep the search before the base call, as it is now, because the base class probably commits an open editor at that point. That commit could reach the dataset and touch `syncing_` on the way. Deciding beforehand means the flag is read at the same moment as today. The nested `setCurrentIndex` still runs with `syncing_` set, so the nested call leaves the dataset alone.

After that, both cases share the closing lines. Suppose the dataset is on row 4 and the user clicks row 7 in column 2. The cell goes to row 7, column 3, `syncing_` is cleared, and 7 differs from 4, so `MoveToRow(7)` runs. If the dataset refuses, `SyncToDataSet` puts the view back on the row that `CurrentRow()` reports. The present stepping branch makes the same calls in the same order before its own return. A column can be a target only when `current` was valid and `syncing_` was clear, so the early return now reached after a step cannot wrongly cut the row move short.

The flag assignments around `setCurrentIndex` stay plain assignments. A `QScopedValueRollback` would fit, but it restores the earlier value instead of writing false, and that is a separate question from this clean-up. The three header and colour callbacks keep their other conditions: a resize is still recorded only when `fitting_` is clear, the size is above 0 and the section is shown, and a click still focuses the column first.

Since results must not change, the tests should pin down behaviour rather than the helpers. Useful cases are a step to the right, a step to the left past a hidden column, a turn at the last column, and a view where no column takes focus. One more should combine a step with a change of row, once accepted and once refused by the dataset, because that is the path whose separate copy disappears. A check that `FocusedColumn` is null on a view without a current cell covers the dropped `isValid()` test.

@@ -28,6 +28,22 @@
 namespace vornu::ui {
 
 namespace {
+
+// The column with this number (a model column or a header section), or null when the view has none
+// such. An invalid index has column -1 and so gives null too.
+TGridColumn* ColumnAt(const TGridTableView& view, int column) {
+    return column >= 0 && column < view.ColumnCount() ? view.Columns(column) : nullptr;
+}
+
+// The nearest visible column that takes the focus, or null when there is none. With step 1 from an
+// unfocusable 2 it tries 3, 4 and on, then 1 and 0; with step -1 the other way round.
+TGridColumn* NearestFocusable(const TGridTableView& view, int column, int step) {
+    for (int dir : {step, -step}) {
+        for (int i = column + dir; TGridColumn* c = ColumnAt(view, i); i += dir)
+            if (c->Focusing() && c->Visible()) return c;
+    }
+    return nullptr;
+}
 
 // Editors by column kind, and the colours of the cell-drawing handler also on the focused row.
 class GridDelegate : public QStyledItemDelegate {
@@ -282,11 +298,12 @@
     // view's selection. Guard's result is not looked at, so the colours the style holds after a
     // failed handler are used as well.
     model_.CellColors = [this](int row, int column, QColor& bg, QColor& fg) {
-        if (!OnCustomDrawCell || column < 0 || column >= ColumnCount()) return;
+        TGridColumn* c = ColumnAt(*this, column);
+        if (!OnCustomDrawCell || !c) return;
         TCellStyle style;
         style.Selected = row == model_.CurrentRow();
         auto h = OnCustomDrawCell;
-        Guard(this, [&] { h(*this, row, *Columns(column), style); });
+        Guard(this, [&] { h(*this, row, *c, style); });
         bg = style.Background;
         fg = style.Text;
     };
@@ -308,12 +325,12 @@
     // A column the user widens keeps its width (the list print reads it); hiding it is no resize, and
     // neither is the room the grid makes for a title.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
-        if (!fitting_ && logical >= 0 && logical < ColumnCount() && size > 0 && !isColumnHidden(logical))
-            Columns(logical)->width_ = size;
+        TGridColumn* c = ColumnAt(*this, logical);
+        if (c && !fitting_ && size > 0 && !isColumnHidden(logical)) c->width_ = size;
     });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int logical) {
-        if (logical < 0 || logical >= ColumnCount()) return;
-        TGridColumn* c = Columns(logical);
+        TGridColumn* c = ColumnAt(*this, logical);
+        if (!c) return;
         SetFocusedColumn(c);
         // Taken before the handler runs, so a sort order the handler sets does not alter it: a
         // first click gives ascending, the next descending.
@@ -417,9 +434,7 @@
 }
 
 TGridColumn* TGridTableView::FocusedColumn() const {
-    const QModelIndex i = currentIndex();
-    if (i.isValid() && i.column() < ColumnCount()) return Columns(i.column());
-    return nullptr;
+    return ColumnAt(*this, currentIndex().column());
 }
 
 // The row stays the dataset's current one, or row 0 when there is none; an empty model leaves the
@@ -435,30 +450,21 @@
 void TGridTableView::SyncToDataSet(int row) { ShowDataSetRow(*this, model_, row, syncing_); }
 
 void TGridTableView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-    if (current.isValid() && current.column() < ColumnCount() && !Columns(current.column())->Focusing() && !syncing_) {
-        // Step over a column that takes no focus, in the direction the focus was going (else back).
+    // Step over a column that takes no focus, in the direction the focus was going (else back).
+    const TGridColumn* entered = ColumnAt(*this, current.column());
+    const TGridColumn* target = nullptr;
+    if (entered && !entered->Focusing() && !syncing_) {
         const int step = previous.isValid() && current.column() < previous.column() ? -1 : 1;
-        int target = -1;
-        // Going from column 1 to an unfocusable 2 tries 3, 4 and on, then 1 and 0; going left
-        // tries the other way round. A hit in the first direction keeps the second loop from
-        // starting.
-        for (int dir : {step, -step}) {
-            for (int c = current.column() + dir; target < 0 && c >= 0 && c < ColumnCount(); c += dir)
-                if (Columns(c)->Focusing() && Columns(c)->Visible()) target = c;
-        }
-        if (target >= 0) {
-            // The base class gets the original move first. The nested call that follows finds
-            // syncing_ set and skips the dataset, so the row move is made here afterwards.
-            QTableView::currentChanged(current, previous);
-            syncing_ = true;
-            setCurrentIndex(model_.index(current.row(), target));
-            syncing_ = false;
-            if (current.row() != model_.CurrentRow() && !model_.MoveToRow(current.row()))
-                SyncToDataSet(model_.CurrentRow());
-            return;
-        }
-    }
+        target = NearestFocusable(*this, current.column(), step);
+    }
+    // The base class gets the original move first. The nested call of a step finds syncing_ set and
+    // skips the dataset, so the row move is made below, with or without a step.
     QTableView::currentChanged(current, previous);
+    if (target) {
+        syncing_ = true;
+        setCurrentIndex(model_.index(current.row(), target->Index()));
+        syncing_ = false;
+    }
     if (syncing_ || !current.isValid() || current.row() == model_.CurrentRow()) return;
     // When the dataset refuses the move, the view goes back to the row the dataset is still on.
     if (!model_.MoveToRow(current.row())) SyncToDataSet(model_.CurrentRow());
